Converting a PDF rectangle to a pixel box spells out the scale to pixels, the rounding and the integer cast separately for every edge. State each rounding rule once, so the edges cannot drift apart, and keep every resulting box exactly as it is.

pixelBox turns a rectangle in PDF points into a QRect of image pixels. Each of its four edges carries its own copy of the same expression: a distance in points, multiplied by kInkPixelsPerPoint, passed to std::floor or std::ceil, and cast to int. The only parts that really differ are the distance and the rounding direction, and both are buried in nested parentheses. If someone changed the scaling for one edge and missed another, the box would be skewed without any compile error, and the ink tests would then measure the wrong area.

There are really two rules here. The left and top edges round down to the first pixel the rectangle touches, while the right and bottom edges round up to the position just past the last one. I give each rule a small function next to isDark, named for its meaning, so that pixelBox only states which distance belongs to which edge. The subtraction from pageHeight stays in pixelBox, because flipping the y axis concerns only the vertical edges.

Building a scaled, flipped QRectF and calling toAlignedRect would be shorter, but QRectF stores a width and a height, so the far edge would be recomputed from the origin plus the size. For fractional input, that extra floating-point step could push a value just past a whole number, and std::ceil would then add a row. Keeping the same arithmetic for each edge avoids this. One function with a flag for the direction would hide the very distinction I want to be readable.

The name field (40, 700, 500, 40) on an 842-point page gives left 80, top 204, right 1080 and bottom 284 under both the present and the new lines. A left edge at 40.3 points scales to 80.6 and still becomes 80, while a right edge at 540.3 scales to 1080.6 and still becomes 1081. The right and bottom values remain exclusive, so the -1 in the returned QRect is still needed and its comment stays true. The tests that pass field and letter rectangles through pixelBox need no change; a direct check, if one were wanted, should pin a fractional rectangle, since whole points never exercise the rounding.

@@ -24,6 +24,18 @@
 constexpr double kPageWidth = 595;
 // Grey levels below the midpoint count as ink.
 constexpr int kDark = 128;
+
+// The first pixel touched by an area that starts this many points from the image's left or top.
+int firstPixel(double points)
+{
+    return int(std::floor(points * kInkPixelsPerPoint));
+}
+
+// One past the last pixel touched by an area that ends this many points from the left or top.
+int endPixel(double points)
+{
+    return int(std::ceil(points * kInkPixelsPerPoint));
+}
 
 bool isDark(const QImage& image, int x, int y)
 {
@@ -71,13 +83,13 @@
 QRect pixelBox(const QRectF& pdfRect, double pageHeight)
 {
     const QRectF normal = pdfRect.normalized();
-    const int left = int(std::floor(normal.left() * kInkPixelsPerPoint));
+    const int left = firstPixel(normal.left());
     // PDF y grows upwards, so the top pixel row comes from the rectangle's higher edge.
     // sampleForm's name field (40, 700, 500, 40) on an 842-point page gives left 80, top (842 -
     // 740) * 2 = 204, right 1080 and bottom (842 - 700) * 2 = 284.
-    const int top = int(std::floor((pageHeight - normal.bottom()) * kInkPixelsPerPoint));
-    const int right = int(std::ceil(normal.right() * kInkPixelsPerPoint));
-    const int bottom = int(std::ceil((pageHeight - normal.top()) * kInkPixelsPerPoint));
+    const int top = firstPixel(pageHeight - normal.bottom());
+    const int right = endPixel(normal.right());
+    const int bottom = endPixel(pageHeight - normal.top());
     // QRect's bottom-right corner is inclusive, hence the -1; the example becomes 1000 by 80
     // pixels, from (80, 204) to (1079, 283).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
